When a case of the malformed-form tests or the nesting limit test fails, the output says too little to act on. The table parameter shows up as raw bytes, a wrong fault position appears as bare numbers without the text it points into, and a form that is wrongly accepted or components left behind are reported without their content. The nesting checks do not say which depth failed when the position is wrong. These failures should explain themselves from the log alone, with no change to what the tests accept or refuse.

The malformed-form test runs one body over a table of broken texts, so its failure output has to tell which text was involved and what the reader did with it. At present the body compares `E.Line` and `E.Column` with the table as plain integers. If the reader reported line 3, column 1 where the table expects line 2, column 7, the log would show a pair of unequal integers for each check. Whoever reads it then has to find the table entry, split its string at the `\n` escapes and count bytes by hand.

The parameter itself does not help either. `TBadForm` is a plain struct with no printer, and GoogleTest falls back to a byte dump for such a type when it reports `GetParam()`. Much of that dump is pointer values, which mean nothing outside the process. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print the name and the expected position, and leave the form text out. The parameter also appears when tests are listed, and a multi-line text full of brackets is a poor thing to put there.

For the position I want to see the line with a caret under the column. `ShowPlace` walks to the requested line and returns three lines: the position as `line:column`, the source line, and the caret. For the text `object F: TCoreForm\n  Tag 5\nend` at line 2, column 7, it gives `2:7`, then `  Tag 5`, then six spaces and the caret, which stands right under the 5. For line 3, column 1 of the same text it gives `3:1`, then `end`, with the caret under the `e`.

The test puts both places in one `SCOPED_TRACE` at the start of the catch block, the expected one first and the reported one second. A trace is better here than streaming the same string after each comparison, since the file, line, column and reason checks all benefit from it and a passing case prints nothing. The comparisons themselves stay exactly as strict as they are.

The edges of `ShowPlace` matter because some faults lie at the end of the text. The first table entry is an empty text with its fault at 1:1. There the loop does not run, the line is empty, and the caret stands in the first column. A text ending in a line break with a fault on the line after it behaves the same way, because `Start` then equals the size, and `substr` accepts that as a start. When no further break exists, `find` returns `npos`, the count becomes larger than the remaining text, and `substr` stops at the end. A reported line beyond the text also shows an empty line instead of throwing, which is what a diagnostic should do when the value under test is wrong. Columns count bytes in this parser, so the caret is exact as long as the texts are ASCII.

The opposite failure is a text that is read without an error. Today that says only "accepted". What I would want to know is what the reader made of the text, for example whether it dropped a bad property or gave it some value. The form is still alive at that point, so `WriteComponent(&Form)` can put its description into the message. It runs only when the read has wrongly succeeded, so it adds nothing to a normal run.

After a refused read the form must own exactly one component. When that count is wrong, `ASSERT_EQ` prints the two numbers and ends the test, so the pointer comparison that follows never runs and nothing names the leftover. `OwnedBy` lists the owned components as name and class in list order. If a component `A` survived the rollback, the message would read "owned: Old: TCoreItem, A: TCoreItem" instead of only 2 against 1.

The test for a failed new root has the same gap, because it expects an empty owner and reports a bare count. It uses the same helper, so a root that was not deleted appears by name and class. Components may be unnamed, in which case the class still follows the colon. For an empty list the helper returns "nothing", which keeps the message readable if the count is wrong in that direction.

In the nesting test the inner loop tries depths 257 and 100000, but the position and reason checks stream only `C.Name`. A failure in "lists" therefore leaves open whether the parser went wrong just past the limit or only on very deep text, and these two point to different faults. A trace at the top of the loop body now carries both the case name and the depth. The separate `C.Name` suffixes become redundant under it, and the position checks can show `E.what()` instead, so that a wrong line or column comes with the whole error message.

No new test is needed, since the change concerns only what failing checks print. Each comparison keeps its expected value and its kind, with `ASSERT_EQ` still guarding the access to `Form.Components(0)`. To check the output itself, I would temporarily alter one column in the table and read the resulting log. The helpers belong in this test source because they serve its table and its messages, and they need only `GetName`, `ClassName`, `ComponentCount`, `Components` and the standard string and stream types.

@@ -310,6 +310,38 @@
     int Column;
     const char* Reason;
 };
+
+// GoogleTest prints the parameter of a failed case. Without this it would show the struct as raw
+// bytes, most of them addresses.
+void PrintTo(const TBadForm& Bad, std::ostream* Out) {
+    *Out << Bad.Name << ", refused at line " << Bad.Line << ", column " << Bad.Column;
+}
+
+// The place as line:column, then that line of Text with a caret below the column. Columns count
+// bytes, so the caret is exact for ASCII text. A place behind the last line shows an empty line.
+std::string ShowPlace(std::string_view Text, int Line, int Column) {
+    size_t Start = 0;
+    for (int I = 1; I < Line && Start < Text.size(); ++I) {
+        const size_t Break = Text.find('\n', Start);
+        Start = Break == std::string_view::npos ? Text.size() : Break + 1;
+    }
+    // On a last line without a break the count is too large, and substr stops at the end.
+    const std::string Shown(Text.substr(Start, Text.find('\n', Start) - Start));
+    const size_t Indent = Column > 1 ? static_cast<size_t>(Column - 1) : 0;
+    return std::to_string(Line) + ":" + std::to_string(Column) + "\n" + Shown + "\n" +
+           std::string(Indent, ' ') + "^";
+}
+
+// The components Owner holds, as "Name: TClass" in list order, to name what a failed read left.
+std::string OwnedBy(const TComponent& Owner) {
+    std::string S;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        const TComponent* C = Owner.Components(I);
+        if (!S.empty()) S += ", ";
+        S += C->GetName() + ": " + C->ClassName();
+    }
+    return S.empty() ? std::string("nothing") : S;
+}
 
 // Each text is read into a form that already holds one component.
 const TBadForm BadForms[] = {
@@ -400,8 +432,12 @@
         Options.FileName = "bad.txt";
         try {
             ReadComponent(&Form, Bad.Text, Options);
-            ADD_FAILURE() << "accepted";
+            // What the reader made of the text tells which fault it passed over.
+            ADD_FAILURE() << "accepted, and the form now reads\n" << WriteComponent(&Form);
         } catch (const EReadError& E) {
+            // Shown only when a check below fails: both places in the text itself.
+            SCOPED_TRACE("expected at " + ShowPlace(Bad.Text, Bad.Line, Bad.Column) + "\nreported at " +
+                         ShowPlace(Bad.Text, E.Line, E.Column));
             EXPECT_EQ(E.File, "bad.txt");
             EXPECT_EQ(E.Line, Bad.Line);
             EXPECT_EQ(E.Column, Bad.Column);
@@ -412,7 +448,7 @@
                                                  std::to_string(Bad.Column) + ": " + Bad.Reason);
         }
         // The root survives with what it had; none of the new components does.
-        ASSERT_EQ(Form.ComponentCount(), 1);
+        ASSERT_EQ(Form.ComponentCount(), 1) << "owned: " << OwnedBy(Form);
         EXPECT_EQ(Form.Components(0), Old);
         // Some cases create a component or name a block Item1, and the published field must not
         // keep pointing at what was discarded.
@@ -447,7 +483,7 @@
                  EReadError);
     // No caller holds a pointer to the failed root, so the reader has to delete it; the owner's
     // empty list shows that it did.
-    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Owner.ComponentCount(), 0) << "owned: " << OwnedBy(Owner);
     EXPECT_EQ(TCoreItem::Live, LiveBefore);
     // The result belongs to Owner, so the plain pointer must not be deleted here.
     TComponent* Made = ReadOwnedComponent("object F: TCoreForm\nend", &Owner);
@@ -537,15 +573,16 @@
         // Both depths must fail at the same place, which shows that parsing stops at the first
         // level too many however much text follows.
         for (int Depth : {257, 100000}) {
+            // Names the case and the depth for every check in this round.
+            SCOPED_TRACE(std::string(C.Name) + " nested " + std::to_string(Depth) + " deep");
             try {
                 Parse(Depth);
-                ADD_FAILURE() << C.Name << " " << Depth << " accepted";
+                ADD_FAILURE() << "accepted";
             } catch (const EReadError& E) {
-                EXPECT_EQ(E.Line, C.Line) << C.Name;
-                EXPECT_EQ(E.Column, C.Column) << C.Name;
+                EXPECT_EQ(E.Line, C.Line) << E.what();
+                EXPECT_EQ(E.Column, C.Column) << E.what();
                 EXPECT_EQ(E.Reason,
-                          "expected at most 256 levels of nested objects, lists and collections, found more")
-                    << C.Name;
+                          "expected at most 256 levels of nested objects, lists and collections, found more");
             }
         }
     }
